The insert and the load of COMPARE_PAIR_DELTAS each keep a separate list of the same sixteen columns, in different orders, and every column name is typed again as a string where its value is set or read. A misspelt name compiles and only fails when the statement runs or a row is read. Please define each column name in one place and have both statements work from one shared column list, in the order the insert uses today. Stored values, loaded records, row order and return codes must stay the same; only the order of columns in the select may change.

The table has sixteen columns, and the present code spells each of them as a string literal at least four times: in the list passed to `inserter`, in the matching `insert.set` call, in the select list of `loadAll`, and in the `reader[...]` lookup that fills the record. `RUN_ID` appears a fifth time in the `where` condition. `COMPARE_PAIR_ID` appears in both the condition and the ordering, which makes six. Nothing ties these spellings together.

The cause is that a column name is just text to the compiler. `insert.set`, `t[...]` and `reader[...]` all take a `std::string`, so any literal is accepted. A wrong one in the insert or the select list becomes a database failure, or an error of the statement builder. A wrong one in the read is worse, because the reader throws `std::out_of_range` for a column that the select does not have, while callers of `loadAll` expect a status code.

One column makes the mistake likely. The field is `blocksSkipped_`, but the column is `BLOCK_SKIPPED`, without the plural. Suppose someone reworks the read and writes `reader["BLOCKS_SKIPPED"]`. Today that compiles, and it throws at the first row that is loaded. With a constant named `kColBlockSkipped`, the equivalent slip is `kColBlocksSkipped`, which is an undeclared identifier, so the build stops.

So I give each column one constant next to `kTable`, with the prefix `kCol`. I want the prefix because `loadAll` has parameters called `runId` and `comparePairId`, and a bare `kRunId` beside them would look like a particular run id rather than the name of a column. The constants follow the column and not the field, so `kColBlockSkipped` keeps the singular.

The second half is the list itself. The insert and the select name the same sixteen columns, yet the insert goes `RUN_ID`, `GROUP_NUM`, `COMPARE_PAIR_NUM`, while the select goes `RUN_ID`, `GROUP_ID`, `COMPARE_PAIR_ID`. Checking that the two lists agree therefore means matching them name by name. A single array, `kColumns`, built from the constants, serves both statements and removes that comparison.

I take the insert's order for `kColumns`. The `insert.set` calls already run in that order, so the list and the calls can be checked against each other from top to bottom, and the insert statement keeps its column order. The select changes its column order instead. That is harmless for the loaded data, because each value is fetched by name and not by position. The one place where it shows is the statement text, which the connection logs when statement tracing is switched on.

I considered calling `inserter()` without any columns, since it then uses the columns in the order in which their values are first set. That would drop one list, but the insert's columns would then be implied by sixteen calls while the select's columns came from an array. The two could drift apart again, and that is the weakness I want to remove. Passing the shared list explicitly keeps both statements on one definition.

Reading by position through `reader[size_t]` is another way to avoid names in the read. I reject it because it makes the order of the list meaningful: a column inserted in the middle would shift every value after it, and nothing would complain. Lookup by name does not depend on the order, and that is also what allows me to reorder the select.

A fuller design would pair each column name with a pointer to its field and let one loop write the row and another read it. The fields are private to `QVComparePairDeltasImp`, and only `QVComparePairDeltas` is its friend, so a table at namespace scope cannot name them without a change to the header. The columns also differ in how they convert: `SIDE` maps a flag to two codes, `CHANGE_ID` keeps an empty text while most texts become NULL, and `PARTITION_ID` is signed. Explicit calls show those differences better than a table full of exceptions.

The conversions have to survive the rewrite exactly, so I change only the name argument in each call. A record with an empty change id and an empty partition name still passes `changeId_` as it is and passes `partitionName_` through `textOrNull`, so the first is written as an empty text and the second as NULL. With partition id -6, the read still uses `asInt` and gives -6, and the row and block counts still go through `asUnsigned64`.

Take a load for run 6 and compare pair 11 as an example. Today the condition compares `t["RUN_ID"]` with 6 and `t["COMPARE_PAIR_ID"]` with 11, and the rows are ordered by group, compare pair, side and partition. Afterwards the same comparisons and the same four ordering columns are built from `kColRunId`, `kColComparePairId`, `kColGroupId`, `kColSide` and `kColPartitionId`, whose texts are the literals used now. The same rows arrive in the same sequence, with source partitions before target partitions in each group.

There is a small C++ detail in handing the list over. `inserter` takes a `std::vector<std::string>`, and `kColumns` is an array of `const char*`, so I build the vector from `std::begin` and `std::end` and include `<iterator>` for them. I write the vector type out in the call instead of using a braced pair, because a braced pair there reads like a list of two column names. The select needs no conversion, as its loop already runs over `const char*` values.

The change does not catch every mistake. If someone adds a constant and reads it but leaves it out of `kColumns`, the lookup still throws at run time, and a listed column without a `set` call is still an omission that the compiler accepts. What improves is that a misspelling of a constant is caught at build time, and that adding a column to the shared list reaches both statements. I say next to the array that it feeds both, so that the next person knows where a new column goes.

For tests, a round trip pins this down best: insert a record with a different value in every field, load it by run and compare pair, and compare all sixteen values, including a negative partition id and a large `blocksSkipped_` value within the range the column stores. Distinct values matter, because two swapped constants, such as `kColGroupNum` and `kColGroupId`, would go unnoticed if both fields held the same number. A symmetric swap of the texts behind two constants could still pass a round trip, so one check should also read the table with its column names written out literally.

@@ -5,10 +5,12 @@
  * DBTransaction, run one statement, and let finish commit or roll back. Text columns go through
  * textOrNull on the way in and text on the way out, so an empty string and NULL look the same in
  * memory. The accessors read and write the shared body directly, so every handle copy sees each
- * change.
+ * change. Both statements take their column names from the kCol constants and their column list from
+ * kColumns.
  */
 #include "app/korvessa2_0/stats/history/QVComparePairDeltas.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/korvessa2_0/core/repository/DBTransaction.h"
@@ -24,6 +26,33 @@
 const int kMissingKey = 2;
 
 const char* const kTable = "COMPARE_PAIR_DELTAS";
+
+// The columns of kTable, each spelled once here. The constants follow the column names, not the
+// field names: BLOCK_SKIPPED is singular although its field is blocksSkipped_.
+const char* const kColRunId = "RUN_ID";
+const char* const kColGroupNum = "GROUP_NUM";
+const char* const kColComparePairNum = "COMPARE_PAIR_NUM";
+const char* const kColGroupId = "GROUP_ID";
+const char* const kColComparePairId = "COMPARE_PAIR_ID";
+const char* const kColSide = "SIDE";
+const char* const kColChangeId = "CHANGE_ID";
+const char* const kColPartitionId = "PARTITION_ID";
+const char* const kColTimestamp = "TIMESTAMP";
+const char* const kColPartitionPhysicalName = "PARTITION_PHYSICAL_NAME";
+const char* const kColStartingKey = "STARTING_KEY";
+const char* const kColPartitionName = "PARTITION_NAME";
+const char* const kColRowsProcessed = "ROWS_PROCESSED";
+const char* const kColRowsSkipped = "ROWS_SKIPPED";
+const char* const kColBlockSkipped = "BLOCK_SKIPPED";
+const char* const kColPartitionChangeId = "PARTITION_CHANGE_ID";
+
+// The column list of both the insert and the select, in the order insert sets the values. loadAll
+// reads by name, so the order does not matter to it.
+const char* const kColumns[] = {
+    kColRunId,       kColGroupNum,      kColComparePairNum, kColGroupId,
+    kColComparePairId, kColSide,        kColChangeId,       kColPartitionId,
+    kColTimestamp,   kColPartitionPhysicalName, kColStartingKey, kColPartitionName,
+    kColRowsProcessed, kColRowsSkipped, kColBlockSkipped,   kColPartitionChangeId};
 
 // SIDE holds two characters: a letter and a blank.
 const char* const kSource = "S ";
@@ -91,29 +120,27 @@
     DBTransaction transaction(connection_);
     if (!connection_.isValid() || transaction.beginFailed())
         return kFailure;
-    RWDBInserter insert = connection_.table(kTable).inserter(
-        {"RUN_ID", "GROUP_NUM", "COMPARE_PAIR_NUM", "GROUP_ID", "COMPARE_PAIR_ID", "SIDE", "CHANGE_ID", "PARTITION_ID",
-         "TIMESTAMP", "PARTITION_PHYSICAL_NAME", "STARTING_KEY", "PARTITION_NAME", "ROWS_PROCESSED", "ROWS_SKIPPED",
-         "BLOCK_SKIPPED", "PARTITION_CHANGE_ID"});
-    insert.set("RUN_ID", runId_);
-    insert.set("GROUP_NUM", groupNum_);
-    insert.set("COMPARE_PAIR_NUM", comparePairNum_);
-    insert.set("GROUP_ID", groupId_);
-    insert.set("COMPARE_PAIR_ID", comparePairId_);
+    RWDBInserter insert =
+        connection_.table(kTable).inserter(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+    insert.set(kColRunId, runId_);
+    insert.set(kColGroupNum, groupNum_);
+    insert.set(kColComparePairNum, comparePairNum_);
+    insert.set(kColGroupId, groupId_);
+    insert.set(kColComparePairId, comparePairId_);
     // side_ true writes "S " and false writes "T ", so a default record becomes a target row.
-    insert.set("SIDE", side_ ? kSource : kTarget);
+    insert.set(kColSide, side_ ? kSource : kTarget);
     // CHANGE_ID alone is written as given, so an empty change id is stored as an empty text rather
     // than NULL.
-    insert.set("CHANGE_ID", changeId_);
-    insert.set("PARTITION_ID", partitionId_);
-    insert.set("TIMESTAMP", textOrNull(timestamp_));
-    insert.set("PARTITION_PHYSICAL_NAME", textOrNull(partitionPhysicalName_));
-    insert.set("STARTING_KEY", textOrNull(startingKey_));
-    insert.set("PARTITION_NAME", textOrNull(partitionName_));
-    insert.set("ROWS_PROCESSED", rowsProcessed_);
-    insert.set("ROWS_SKIPPED", rowsSkipped_);
-    insert.set("BLOCK_SKIPPED", blocksSkipped_);
-    insert.set("PARTITION_CHANGE_ID", textOrNull(partitionChangeId_));
+    insert.set(kColChangeId, changeId_);
+    insert.set(kColPartitionId, partitionId_);
+    insert.set(kColTimestamp, textOrNull(timestamp_));
+    insert.set(kColPartitionPhysicalName, textOrNull(partitionPhysicalName_));
+    insert.set(kColStartingKey, textOrNull(startingKey_));
+    insert.set(kColPartitionName, textOrNull(partitionName_));
+    insert.set(kColRowsProcessed, rowsProcessed_);
+    insert.set(kColRowsSkipped, rowsSkipped_);
+    insert.set(kColBlockSkipped, blocksSkipped_);
+    insert.set(kColPartitionChangeId, textOrNull(partitionChangeId_));
     connection_.execute(insert);
     // A statement error turns the answer into 1, which makes finish roll back instead of commit.
     return finish(connection_, transaction, connection_.hasError() ? kFailure : kSuccess);
@@ -135,15 +162,13 @@
         return kFailure;
     RWDBTable t = connection.table(kTable);
     RWDBSelector select = connection.selector();
-    for (const char* column : {"RUN_ID", "GROUP_ID", "COMPARE_PAIR_ID", "GROUP_NUM", "COMPARE_PAIR_NUM", "SIDE",
-                               "PARTITION_ID", "PARTITION_NAME", "PARTITION_PHYSICAL_NAME", "STARTING_KEY", "TIMESTAMP",
-                               "CHANGE_ID", "ROWS_SKIPPED", "ROWS_PROCESSED", "BLOCK_SKIPPED", "PARTITION_CHANGE_ID"})
+    for (const char* column : kColumns)
         select << t[column];
     // Filters on run and compare pair only, so one call can return the rows of several GROUP_ID
     // values.
-    select.where(t["RUN_ID"] == runId && t["COMPARE_PAIR_ID"] == comparePairId);
+    select.where(t[kColRunId] == runId && t[kColComparePairId] == comparePairId);
     // "S " sorts before "T ": source partitions first.
-    select.orderBy(t["GROUP_ID"]).orderBy(t["COMPARE_PAIR_ID"]).orderBy(t["SIDE"]).orderBy(t["PARTITION_ID"]);
+    select.orderBy(t[kColGroupId]).orderBy(t[kColComparePairId]).orderBy(t[kColSide]).orderBy(t[kColPartitionId]);
     // Stays 0 when the rows run out; a negative fetch sets 1 and ends the loop, keeping the rows
     // already pushed.
     int status = kSuccess;
@@ -163,24 +188,24 @@
             // all of them sharing one.
             QVComparePairDeltas record;
             QVComparePairDeltasImp& r = record.imp();
-            r.runId_ = reader["RUN_ID"].asUnsigned();
-            r.groupNum_ = reader["GROUP_NUM"].asUnsigned();
-            r.comparePairNum_ = reader["COMPARE_PAIR_NUM"].asUnsigned();
-            r.groupId_ = reader["GROUP_ID"].asUnsigned();
-            r.comparePairId_ = reader["COMPARE_PAIR_ID"].asUnsigned();
+            r.runId_ = reader[kColRunId].asUnsigned();
+            r.groupNum_ = reader[kColGroupNum].asUnsigned();
+            r.comparePairNum_ = reader[kColComparePairNum].asUnsigned();
+            r.groupId_ = reader[kColGroupId].asUnsigned();
+            r.comparePairId_ = reader[kColComparePairId].asUnsigned();
             // PARTITION_ID is read as signed to match the int32_t field; the other ids are read as
             // unsigned.
-            r.partitionId_ = reader["PARTITION_ID"].asInt();
-            r.side_ = isSourceSide(text(reader["SIDE"]));
-            r.partitionName_ = text(reader["PARTITION_NAME"]);
-            r.partitionPhysicalName_ = text(reader["PARTITION_PHYSICAL_NAME"]);
-            r.startingKey_ = text(reader["STARTING_KEY"]);
-            r.timestamp_ = text(reader["TIMESTAMP"]);
-            r.changeId_ = text(reader["CHANGE_ID"]);
-            r.partitionChangeId_ = text(reader["PARTITION_CHANGE_ID"]);
-            r.rowsSkipped_ = reader["ROWS_SKIPPED"].asUnsigned64();
-            r.rowsProcessed_ = reader["ROWS_PROCESSED"].asUnsigned64();
-            r.blocksSkipped_ = reader["BLOCK_SKIPPED"].asUnsigned64();
+            r.partitionId_ = reader[kColPartitionId].asInt();
+            r.side_ = isSourceSide(text(reader[kColSide]));
+            r.partitionName_ = text(reader[kColPartitionName]);
+            r.partitionPhysicalName_ = text(reader[kColPartitionPhysicalName]);
+            r.startingKey_ = text(reader[kColStartingKey]);
+            r.timestamp_ = text(reader[kColTimestamp]);
+            r.changeId_ = text(reader[kColChangeId]);
+            r.partitionChangeId_ = text(reader[kColPartitionChangeId]);
+            r.rowsSkipped_ = reader[kColRowsSkipped].asUnsigned64();
+            r.rowsProcessed_ = reader[kColRowsProcessed].asUnsigned64();
+            r.blocksSkipped_ = reader[kColBlockSkipped].asUnsigned64();
             // The vector's copy shares record's body, so the values set above outlive record going
             // out of scope.
             out.push_back(record);
